When a table row cannot be split with the chosen separator, the error hint can point the user the wrong way. A row such as "1,5 2,5 3,5" holds numbers with decimal commas between blanks, yet the hint proposes commas, which would tear the numbers apart. For a row with at least two such numbers and no other comma outside quotes, the hint should propose blanks and mention the decimal commas. It should do so even if the row was split with commas, and stay silent if it was split with blanks. Other hints and the guessed separator must stay unchanged.

The hint exists to help somebody whose row did not split as expected. separator_hint asks guess_separator for the likely separator, and unless that guess agrees with the separator used or would give fewer than two fields, it returns a line proposing the guess. The advice is therefore only as good as the guess. The guess tries tab, semicolon and comma in that order, and takes the first one that occurs outside quotes.

That rule fails for decimal commas. The row "1,5 2,5 3,5" has no tab and no semicolon, so the guess is a comma. If the row was split with a semicolon, it is a single field, and table.cpp adds the hint to its message for rows of one field. Today the hint reads "\n It has commas: --separator comma?". A user who follows it gets the four fields "1", "5 2", "5 3" and "5", which is worse than a plain failure because the numbers are now cut in pieces.

The obvious place for a correction is guess_separator itself, but I leave its result alone. Its header promises the first of tab, semicolon and comma outside quotes, otherwise blanks. The polygon and plain point readers also split directly with whatever it returns. For them a text like "1,2 3,4" could well mean pairs of coordinates, so a different guess could silently change how input is read. The hint is only a question to the user, so a better judgement there costs nothing if it is occasionally wrong.

So separator_hint keeps calling guess_separator and looks again only when the answer is a comma. If the commas turn out to be decimal commas, it replaces the guess by kBlanks and lets the existing checks run on that. For "1,5 2,5 3,5" split with a semicolon, the new text is "\n It has blanks and decimal commas: --separator blank?", and splitting by blanks gives the three numbers whole. I mention the decimal commas in the text because a user looking at a row full of commas would otherwise wonder why blanks are proposed.

To recognise one number, I require a digit directly before and directly after the first comma, put a point in place of that comma, and pass the result to to_number, which accepts only a finite number that uses the whole text. This covers signs and exponents without a second number parser. The digit check is needed because text such as "1," could otherwise become "1.", which a number parser may well accept. A list like "1,2,3" becomes "1.2,3" and is rejected, and "1.234,5" becomes "1.234.5" and is rejected too.

For the whole row, I go through the words between blanks. A word without a comma says nothing, so a row that starts with a point name, such as "P1 1,5 2,5", still qualifies. A word with a comma that is not such a number settles the matter at once, and the comma hint stays. That keeps "1, 2, 3" and "Smith, John" as they are, because "1," and "Smith," have nothing after the comma.

I also want at least two decimal numbers before I overrule the guess. One comma between digits is weak evidence: in "Route 66,3" the word "66,3" looks like a decimal number, although the row is just as likely a name and a value separated by a comma. With the threshold of two, that row keeps "\n It has commas: --separator comma?". The price is that "12,5 7" keeps the comma hint as well, which I accept, since nothing gets worse there.

Quotes need care, because commas inside them must not count. guess_separator already gathers the text outside quotes, so I move that loop into a helper that both places use, and the guess still searches the same characters. I do not run split_fields over that text: the loop drops an opening quote but keeps the closing one, so the text may begin with a lone quote, and split_fields would then take the rest of the row as one quoted field. A simple walk with is_blank and trim has no such trap, and a leftover quote is just a word without a comma.

Because the corrected guess goes through the comparison with the separator used, two other answers change for these rows. If "1,5 2,5" was split with commas, the hint is empty today because the guess agrees, and it now proposes blanks. If the same row was split with blanks, the hint proposes commas today, and it now stays empty, which is right because blanks already separate the numbers.

Rows with semicolons or tabs outside quotes never reach the new check, because the guess is then not a comma. "1,5;2,5" split with blanks therefore still gets "\n It has semicolons: --separator semicolon?". The message for every other hint keeps its exact wording, since the addition is an empty string there.

A test should pin down the hint for "1,5 2,5 3,5" with a semicolon, a comma and kBlanks as the separator used. It should also cover a row with a leading name and one with a comma in a quoted field, such as "\"x,y\" 1,5 2,5". On the other side, "1,2,3", "1, 2, 3" and "Route 66,3" split with a semicolon should keep the comma hint, and guess_separator should still return a comma for "1,5 2,5".

@@ -14,6 +14,20 @@
 
 // A carriage return counts as a blank, so the CR of a CRLF line never ends up inside a field.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether a word is a number with a decimal comma, such as "1,5" or "-0,25e3".
+bool is_decimal_comma_number(std::string_view word) {
+  const auto comma = word.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == word.size()) return false;
+  // Digits on both sides are required, so the "1," of `1, 2` is not taken for a number.
+  if (!is_digit(word[comma - 1]) || !is_digit(word[comma + 1])) return false;
+  std::string with_point(word);
+  with_point[comma] = '.';
+  // A second comma, as in "1,2,3", is still there and makes this fail.
+  return to_number(with_point).has_value();
+}
 
 /// Takes a field in quotes, its closing quote included; without one it ends with the line.
 std::string take_quoted(std::string_view& rest) {
@@ -34,17 +48,41 @@
   return field;
 }
 
+/// The trimmed line without its quoted parts; of their quotes only the closing ones remain.
+std::string outside_quotes(std::string_view line) {
+  std::string unquoted;
+  bool quoted = false;
+  for (const char c : trim(line)) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted) unquoted.push_back(c);
+  }
+  return unquoted;
+}
+
+/// Whether the commas of a line outside quotes all belong to numbers that stand between blanks.
+bool has_decimal_commas(std::string_view line) {
+  const std::string unquoted = outside_quotes(line);
+  std::string_view rest = trim(unquoted);
+  int numbers = 0;
+  while (!rest.empty()) {
+    const auto end = std::find_if(rest.begin(), rest.end(), is_blank);
+    const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest = trim(rest.substr(word.size()));
+    // Words without a comma, such as the name of a point, say nothing about the commas.
+    if (word.find(',') == std::string_view::npos) continue;
+    if (!is_decimal_comma_number(word)) return false;
+    ++numbers;
+  }
+  // A single one proves little: the comma of `Route 66,3` may well separate two fields.
+  return numbers >= 2;
+}
+
 }  // namespace
 
 char guess_separator(std::string_view line) {
-  std::string unquoted;
-  bool quoted = false;
-  for (const char c : trim(line)) {
-    // Separators inside quotes are ignored, so `"1,5";2` guesses a semicolon; a tab wins over a
-    // semicolon, and a semicolon over a comma.
-    if (c == '"') quoted = !quoted;
-    if (!quoted) unquoted.push_back(c);
-  }
+  // Separators inside quotes are ignored, so `"1,5";2` guesses a semicolon; a tab wins over a
+  // semicolon, and a semicolon over a comma.
+  const std::string unquoted = outside_quotes(line);
   for (const char c : {'\t', ';', ','}) {
     if (unquoted.find(c) != std::string::npos) return c;
   }
@@ -52,7 +90,11 @@
 }
 
 std::string separator_hint(std::string_view line, char separator) {
-  const char other = guess_separator(line);
+  char other = guess_separator(line);
+  // The guess takes any comma for a separator. In `1,5 2,5` that would tear the numbers apart, so
+  // the hint goes by the blanks between them instead.
+  const bool decimal_commas = other == ',' && has_decimal_commas(line);
+  if (decimal_commas) other = kBlanks;
   // No hint where the guess agrees with the separator used, or where splitting by the guess would
   // still give a single field.
   if (other == separator || split_fields(line, other).size() < 2) return "";
@@ -60,7 +102,8 @@
                      : other == ';' ? "semicolon"
                      : other == ',' ? "comma"
                                     : "blank";
-  return fmt::format("\n It has {0}s: --separator {0}?", name);
+  return fmt::format("\n It has {0}s{1}: --separator {0}?", name,
+                     decimal_commas ? " and decimal commas" : "");
 }
 
 std::vector<std::string> split_fields(std::string_view line, char separator) {
